Circles and arcs ignore the render record's global alpha. When `ren.global_alpha` drops below 1, `OGL_fillrect` and the start picture turn see-through, but `OGL_framecircle`, `OGL_fillcircle` and `OGL_arc` are still written solid. These three calls take no alpha argument, so a caller has no way to make them follow the fade. They should blend with what is behind them whenever the global alpha makes 2-D colours see-through. At full global alpha their pixels must stay as they are, and a call that has nothing to draw must still leave the GL state and colour alone.

The render record has a `global_alpha` that multiplies the alpha of every 2-D colour, and `colr.set_gl_col` applies it. That only produces a see-through shape if blending is enabled when the shape is drawn. Multiplying the alpha is therefore half of the job, and the alpha mode passed to `state_2d` is the other half. The round shapes get the first half right and the second half wrong.

`OGL_framecircle` calls `state_2d(0, 4)`, and mode 4 means neither blending nor alpha test. It then sets the colour with alpha 1.0. `OGL_fillcircle` and `OGL_arc` go through `OGL_line` with a literal alpha of 1.0, and `line_alpha_mode(1.0f)` also returns 4. None of these paths looks at `ren.global_alpha` when it chooses the mode, so all three shapes always draw without blending.

Take `ren.global_alpha` at 0.5 and a call to `OGL_framecircle(0, 100, 50, 20)`. The current colour gets alpha 0.5, but the mode is 4, so the fragment replaces the pixel at full strength. `OGL_fillrect` under the same global alpha uses mode 5 and mixes half and half with the background. A widget built from a filled rectangle and a circle therefore comes apart during a fade: the rectangle thins out and the circle stays solid.

The file already has the right idea in `OGL_plot_back_tex`, which picks mode 6 when `ren.global_alpha > 0.99f` and mode 5 otherwise. The palette uses the same limit: `set_gl_col` gives an opaque three-component colour when the resulting alpha is above 0.99. I want one statement of that rule, so I put it in a small predicate, `global_fade`, and let both the start picture and the round shapes ask it.

`global_fade` is written as `!(ren.global_alpha > 0.99f)`, the exact negation of the test in `OGL_plot_back_tex`. With the two modes swapped in the conditional, the start picture gets the same mode as before for every value. A global alpha of 1.0 or 0.995 gives mode 6, and 0.99 or 0.5 gives mode 5. That place is only there so the limit is not written twice.

The obvious shortcut is to put the global alpha into `line_alpha_mode`, which would fix the filled circle and the arc through `OGL_line`. I decide against it. `OGL_line` and `OGL_framerect` take an alpha from the caller, and their documented contract is that they blend only when that argument is below 0.99. Changing that would alter calls that state their own choice. The circles and arcs have no such argument, so for them the global alpha is the only thing that can decide.

Another shortcut would be for the round shapes to pass `ren.global_alpha` to `OGL_line` as the alpha. The mode would then come out right, but the colour would be wrong, because `set_gl_col` multiplies by the global alpha again. At 0.5 the shape would end up with alpha 0.25 and fade faster than the rectangles next to it. The alpha passed to the palette has to stay 1.0, and only the mode may depend on the fade.

So the round shapes need a common set-up of their own. `state_round` selects no texture units, takes mode 5 while `global_fade` holds and mode 4 otherwise, and then sets the colour with alpha 1.0. `OGL_framecircle` simply calls it in place of its two set-up lines. Its vertices and its line strip are untouched, so at full global alpha it draws exactly what it draws today.

`OGL_fillcircle` and `OGL_arc` can no longer use `OGL_line`, because it would set mode 4 again for each piece. They call `state_round` once and put their segments into a single `glBegin(GL_LINES)`. Each pair of vertices in that primitive is an independent line, just as it is in separate begin and end pairs, so the result is the same lines in the same order. Setting the state once per shape instead of once per segment is a side benefit, not the aim.

The half-pixel shift matters here, because it lives inside `OGL_line` and must not be lost. I move the two vertices with their origin and 0.5 offset into `segment_2d`, and `OGL_line` uses it too. The arithmetic keeps its order, adding `mnw.scr_ox + 0.5f` to the coordinate, so the float results do not change. All three callers then share one definition of where a one-pixel line falls.

As a check with numbers, `OGL_fillcircle(0, 0, 0, 2)` runs `d` from -2 to 2 and produces five rows with half-widths 0, about 1.732, 2, about 1.732 and 0. Today that is five `OGL_line` calls, each in mode 4. Afterwards it is five segments with the same end points in one primitive. The mode is 4 at global alpha 1.0 and 5 at global alpha 0.5, where the rows mix with the background.

For an arc from 0 to 90 degrees, the inner loop makes 91 segments per radius, and the first one has zero length because it starts and ends at `a0`. It would be tempting to drop that one, but it has nothing to do with fading, and anything that counts the emitted lines would notice. I keep both loops as they are. Blending does not make the zero-length segment a problem either, since under the GL line rule it should cover no pixel.

Empty shapes need attention. Today `OGL_arc(0, 0, 0, 11, 10, 0, 90)` never enters its outer loop, so it touches neither state nor colour, and a filled circle with a negative radius behaves the same way. Setting the state before the loop would change that, so both functions return first when there is nothing to draw. The conditions are written in the negated form so that a NaN also returns early, which matches loops whose comparison fails at once.

A test should set `ren.global_alpha` to 0.5 and draw each of the three shapes over a known background. It should check that the pixels are a mixture, or at least that `GL_BLEND` is on afterwards. The same calls at 1.0 should leave blending off and emit the same segments as now. An arc with reversed radii should still capture nothing and leave the current colour unchanged. I also want one case showing that `OGL_line` with alpha 1 still does not blend under a fade, because that contract is deliberately left alone.

@@ -28,10 +28,36 @@
     OGL_setstate(1, units, 3, alpha_mode, 9, 11);
 }
 
-// Lines and outlines blend only when they are see-through.
+// Lines and rectangle outlines blend only when the caller's alpha makes them
+// see-through.
 int line_alpha_mode(float alpha)
 {
     return alpha < 0.99f ? 5 : 4;
+}
+
+// Whether the render record's global alpha makes every 2-D colour
+// see-through. The palette sets an opaque colour above the same limit.
+bool global_fade()
+{
+    return !(ren.global_alpha > 0.99f);
+}
+
+// State and colour of the round shapes (circles and arcs). They take no alpha
+// of their own, so the global alpha alone decides whether they blend. The
+// palette multiplies it into the colour: the alpha given here stays 1.
+void state_round(int colour)
+{
+    state_2d(0, global_fade() ? 5 : 4);
+    colr.set_gl_col(colour, 1.0f);
+}
+
+// The two vertices of one segment in interface units, shifted onto the pixel
+// centres; the caller brackets them with glBegin(GL_LINES) and glEnd.
+void segment_2d(float x1, float y1, float x2, float y2)
+{
+    const float ox = mnw.scr_ox + 0.5f, oy = mnw.scr_oy + 0.5f;
+    glVertex2f(x1 + ox, y1 + oy);
+    glVertex2f(x2 + ox, y2 + oy);
 }
 
 } // namespace
@@ -42,10 +68,8 @@
 {
     state_2d(0, line_alpha_mode(alpha));
     colr.set_gl_col(colour, alpha);
-    float ox = mnw.scr_ox + 0.5f, oy = mnw.scr_oy + 0.5f;
     glBegin(GL_LINES);
-    glVertex2f(x1 + ox, y1 + oy);
-    glVertex2f(x2 + ox, y2 + oy);
+    segment_2d(x1, y1, x2, y2);
     glEnd();
 }
 
@@ -91,8 +115,7 @@
 
 void OGL_framecircle(int colour, float x, float y, float r)
 {
-    state_2d(0, 4);
-    colr.set_gl_col(colour, 1.0f);
+    state_round(colour);
     float X = x + mnw.scr_ox + 0.5f, Y = y + mnw.scr_oy + 0.5f;
     glBegin(GL_LINE_STRIP);
     for (int a = 0; a <= 360; a += 5)
@@ -102,23 +125,33 @@
 
 void OGL_fillcircle(int colour, float x, float y, float r)
 {
+    // Without a row to draw, the state and the colour stay as they are.
+    if (!(r >= 0.0f)) return;
+    state_round(colour);
+    glBegin(GL_LINES);
     for (float d = -r; d <= r; d += 1.0f) {
         float h = sqrtf(r * r - d * d);
-        OGL_line(colour, 1.0f, x - h, y + d, x + h, y + d);
-    }
+        segment_2d(x - h, y + d, x + h, y + d);
+    }
+    glEnd();
 }
 
 void OGL_arc(int colour, float x, float y, float r0, float r1, float a0, float a1)
 {
+    // An empty band leaves the state and the colour as they are.
+    if (!(r0 <= r1 && a0 <= a1)) return;
+    state_round(colour);
+    glBegin(GL_LINES);
     for (float r = r0; r <= r1; r += 1.0f) {
         float px = x + r * sinf(a0 * degtorad), py = y + r * cosf(a0 * degtorad);
         for (float a = a0; a <= a1; a += 1.0f) {
             float qx = x + r * sinf(a * degtorad), qy = y + r * cosf(a * degtorad);
-            OGL_line(colour, 1.0f, px, py, qx, qy);
+            segment_2d(px, py, qx, qy);
             px = qx;
             py = qy;
         }
     }
+    glEnd();
 }
 
 void OGL_2dquad(int tex, int colour, float alpha, float x1, float y1, float s1, float t1, float x2,
@@ -182,7 +215,7 @@
     if (mnw.scr_id == -1 && (mnw.lay_x0 > 0 || mnw.lay_y0 > 0))
         OGL_fillrect(33, 1.0f, -mnw.scr_ox, -mnw.scr_oy, (float)mnw.x_res, (float)mnw.y_res);
 
-    state_2d(1, ren.global_alpha > 0.99f ? 6 : 5);
+    state_2d(1, global_fade() ? 5 : 6);
     colr.set_gl_col(0, 1.0f);
     tman.bind_ref(OGL_slot_back, 0, 0);
     // Window units: the picture is 1024 pixels square whatever the window.
